The window tests open dialogs and document windows whose constructors always succeed. Nothing checks what happens when a program window class throws while the shell is still creating its window. Cover that case for modal dialogs, modeless dialogs and document windows. The caller should get an exception, and no half-made window should remain in the window lists or the open-dialog counts. A document window that was already open should stay as it was, and a later attempt to create a document window should succeed. A leftover entry would point to a window object that no longer exists.

The three window classes used here, COkCancelDialog, CPalette and CDocument, all have empty constructor bodies. They pass size and title to the base class, copy what they need from the data struct and finish. TDocumentData can ask for a failure through failToClose, but that takes effect only once the window exists. Neither struct offers a way to make the constructor itself fail, so these classes cannot produce a window that breaks halfway through its creation.

That moment deserves a test because the window is already partly set up. When the derived constructor body runs, the base class has received the shell's window object and has probably registered it and counted it. An exception at that point destroys the base part but does not run the derived destructor. In the glue, CWindowCreator catches the exception, frees the memory, turns the exception into a shell result code and returns null. The open functions then pass the shell's result to CheckLumShellResult, which throws for anything other than 12000. The caller should therefore see an exception, and the lists and counts should look as if the attempt had never been made.

I give both data structs a failToOpen flag and let each constructor throw std::runtime_error from its body when the flag is set. The flag follows the pattern of failToClose, so the tests keep a single style of asking for trouble. I considered separate window classes that always throw, but they would repeat the existing constructors. They also could not show that the same class opens normally once the flag is cleared. Throwing from the body is deliberate: if the exception came before the base constructor ran, there would be no registration or count to undo and the test would prove little.

The tests expect an exception without naming its type. The runtime_error does not reach the caller as itself, because the creator translates it into a result code and a new exception is raised from that code. For document windows the shell's interface promises 12004 when the creator refuses. I have not checked which class that code or the dialogs' code becomes, so EXPECT_ANY_THROW states as much as I can rely on.

With the present constructors, a TDocumentData with its default size of 500 by 300 always gives an open window. With the new lines, a first document opens normally and a second attempt with failToOpen set throws. After that attempt GetGlueDocumentWindowsZ must hold just first, and GetDocumentWindowsZ must have size 1. With failToOpen set back to false, the next call opens a window, and the list becomes next followed by first, because the newest window is in front.

For dialogs, one TDialogData with failToOpen set goes first to RunModalDialog and then to OpenModelessDialog, and both calls must throw. The modal call uses kModalReturnAtOnce, so the test never depends on a dialog being closed before the call can return. Afterwards GetModalDialogsZ must be empty and the modal count must be 0. The modeless count is compared with its value at the start of the test and not with 0, because it is a process-wide number and a difference shows exactly what this test caused.

The destructors give a second signal. ~CDocument writes "document gone" to the log, while the two dialogs set the bool behind gone. C++ does not run the destructor of an object whose constructor threw, so the log must stay empty and gone must stay false. If gone changed, something would have destroyed an object that was never completed.

Both tests run two rounds of ProcessEvents before they look at the lists. The shell may take down its own window object only once control is back in the event loop, and the tests should judge the settled state and not that timing. The two documents that remain open can be left to the fixture's TearDown. Their log pointer refers to fLog, which is a fixture member and still exists when they are destroyed.

@@ -51,6 +51,7 @@
   int* answer = nullptr;  // 1 OK, 2 Cancel
   bool* gone = nullptr;   // set by the destructor
   bool useAfterClose = false;
+  bool failToOpen = false;  // the dialog's constructor throws
 };
 
 // Return answers OK and Escape Cancel, each closing the dialog from inside its
@@ -58,7 +59,9 @@
 class COkCancelDialog final : public CABCModalDialog {
  public:
   COkCancelDialog(NSLumShell::IModalDialog* dialog, const TDialogData& data)
-      : CABCModalDialog(dialog, data.width, data.height, data.title), fData(data) {}
+      : CABCModalDialog(dialog, data.width, data.height, data.title), fData(data) {
+    if (data.failToOpen) throw std::runtime_error("cannot open");
+  }
   // Tells the test about the destruction without it having to touch the freed dialog.
   ~COkCancelDialog() override {
     if (fData.gone) *fData.gone = true;
@@ -90,7 +93,9 @@
 class CPalette final : public CABCModelessDialog {
  public:
   CPalette(NSLumShell::IModelessDialog* dialog, const TDialogData& data)
-      : CABCModelessDialog(dialog, data.width, data.height, data.title), fGone(data.gone) {}
+      : CABCModelessDialog(dialog, data.width, data.height, data.title), fGone(data.gone) {
+    if (data.failToOpen) throw std::runtime_error("cannot open");
+  }
   ~CPalette() override {
     if (fGone) *fGone = true;
   }
@@ -102,13 +107,16 @@
 struct TDocumentData {
   std::int32_t width = 500, height = 300;
   bool failToClose = false;
+  bool failToOpen = false;  // the window's constructor throws
   std::vector<std::string>* log = nullptr;
 };
 
 class CDocument final : public CABCDocumentWindow {
  public:
   CDocument(NSLumShell::IDocumentWindow* window, const TDocumentData& data)
-      : CABCDocumentWindow(window, data.width, data.height, u"Document"), fData(data) {}
+      : CABCDocumentWindow(window, data.width, data.height, u"Document"), fData(data) {
+    if (data.failToOpen) throw std::runtime_error("cannot open");
+  }
   ~CDocument() override {
     if (fData.log) fData.log->push_back("document gone");
   }
@@ -304,6 +312,44 @@
   Shell().ProcessEvents();
 }
 
+TEST_F(WindowKinds, ADialogWhoseConstructorFailsIsNotLeftOpen) {
+  const int openBefore = CABCModelessDialog::GetOpenModelessDialogCount();
+  bool gone = false;
+  TDialogData data;
+  data.gone = &gone;
+  data.failToOpen = true;
+  // The constructor's exception travels through the shell as a result code, so its type is not
+  // the one thrown there.
+  EXPECT_ANY_THROW(RunModalDialog<COkCancelDialog>(nullptr, NSLumShell::kModalReturnAtOnce, 0, data));
+  EXPECT_ANY_THROW(OpenModelessDialog<CPalette>(data));
+  Shell().ProcessEvents();
+  Shell().ProcessEvents();
+  EXPECT_TRUE(GetModalDialogsZ().empty());
+  EXPECT_EQ(CABCModalDialog::GetOpenModalDialogCount(), 0);
+  EXPECT_EQ(CABCModelessDialog::GetOpenModelessDialogCount(), openBefore);
+  // A dialog that was never completed has no destructor call of its own.
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(WindowKinds, ADocumentWindowWhoseConstructorFailsLeavesTheOthersAlone) {
+  TDocumentData data;
+  data.log = &fLog;
+  CDocument* first = CreateDocumentWindow<CDocument>(data);
+  ASSERT_NE(first, nullptr);
+  data.failToOpen = true;
+  EXPECT_ANY_THROW(CreateDocumentWindow<CDocument>(data));
+  Shell().ProcessEvents();
+  Shell().ProcessEvents();
+  EXPECT_EQ(GetGlueDocumentWindowsZ(), (std::vector<CABCDocumentWindow*>{first}));
+  EXPECT_EQ(GetDocumentWindowsZ().size(), 1u);
+  EXPECT_TRUE(fLog.empty());
+  // The failure does not keep the next window from opening.
+  data.failToOpen = false;
+  CDocument* next = CreateDocumentWindow<CDocument>(data);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetGlueDocumentWindowsZ(), (std::vector<CABCDocumentWindow*>{next, first}));
+}
+
 TEST_F(WindowKinds, ADialogIsCentredOnTheMainScreenOrOverTheFrontModalDialog) {
   const TIntRect area = MainWorkArea();
   TDialogData data;
